The synthesis tests leave several texts that people and the model read unchecked. No test follows a recorded synthesis into the next prompt, or looks at a prompt for a sub-challenge that has hypotheses. The findings block is not tried at 0% and 100%. The announcement is not compared when the recommendation is null or a number, nor for a synthesis made in a batch, and the summary of a forced batch is never read. Please pin these texts down exactly, so that a wording or wiring slip fails a test. The agent's behaviour stays as it is.

The agent's output is mostly text. One part goes to the model as a prompt, the other goes to listeners as event messages. The tests already treat some of that text as a contract and compare it character for character, but in the places I am looking at the comparison stops at the stored values, or at one convenient input. A slip in wording, or a value wired to the wrong line, could get through there. I want to close those gaps in the tests without touching the agent.

The most important gap is the feedback loop. A synthesis is recorded on its challenge, and the next prompt is supposed to show it under the "PREVIOUS SYNTHESIS (if any):" heading. Checking the formatter with a hand-written mapping would not prove that the record the agent writes itself uses the keys the formatter reads. If the two disagreed, the next prompt would quietly say "N/A" or 0%, and the model would lose its own earlier assessment.

So I make two real calls to `synthesize` on the same challenge. The first reply holds two facts, one gap, a confidence of 0.65 and the recommendation "decompose", and that call runs at iteration 4. Its own prompt must still say "No previous synthesis available." The second call runs at iteration 5, and its prompt must show "Previous recommendation: decompose", "Previous confidence: 65%", two facts, one gap and "At iteration: 4", followed by "RESEARCH ITERATION: 5". Having both numbers in one expected text matters, because it catches a mix-up between the iteration of the record and the current one.

The second reply in that test is an empty object. After it, `_format_previous_synthesis` must describe the newer synthesis: "continue_research", 0%, zero counts and iteration 5. This shows that the latest record replaces the earlier one in the text even when it says less. A formatter that kept the more informative record, or merged the two, would fail here.

The next gap is the top of the prompt. A root challenge with default values cannot tell a filled field from a fixed word, since "unknown", "open" and 0 are simply what a new challenge carries. I therefore set the type to "technical", the status to `IN_PROGRESS` and the depth to 2, and expect "TYPE: technical", "STATUS: in_progress" and "DEPTH: 2". The status text is the stored text of the enumeration member, which the program documents as lower case with underscores.

The same prompt gets two hypotheses and no findings. Its findings section must say "RELATED FINDINGS (0 total):" followed by the fallback sentence, while the hypotheses section counts two and lists them with their percentages. I give one hypothesis the status `VALIDATED`, so the "(validated)" suffix is seen inside a prompt and not only in the formatter's return value. I compare the whole stretch from the type line to the next heading as one piece, because separate searches would accept the sections in the wrong order or with missing blank lines. When such a search fails, gtest reports only a false value, so I stream the prompt into the failure message.

The findings block is now tried at 0.7, 0.4 and 0.39, which sit around the labels but not at the ends of the scale. I add 1.0 and 0.0, which must read "1. [HIGH 100%] sure" and "2. [LOW 0%] doubtful". Zero is worth having because a careless reading could treat it as an absent confidence. I leave out values just below 0.7, since the tests do not say where the upper label begins and I do not want to invent a rule.

For recommendations, the loop checks the stored value but not what a listener is told. With a reply value of 3, the present check establishes that the recommendation is "3" and goes no further. With the new check the message must also be "Synthesis: 3 (confidence=0%)". For a null it must be "Synthesis: continue_research (confidence=0%)". None of these replies gives a confidence, so 0% is the same in all three cases, and I can build the expected text from the table's recommendation.

The batch test has two similar holes. In the first run the summary "Batch synthesis: 1/3 challenges synthesized" is compared, but the announcement of the single synthesis is not, so I look up the first `challenge_synthesized` event and compare its message. In the forced run, the recorder is cleared before anyone reads the summary. Two of three challenges are synthesised there, so the text must be "Batch synthesis: 2/3 challenges synthesized". That is the case where the count is neither one nor the total, which makes a swapped or fixed number visible.

I considered comparing the complete list of messages for a batch, but that would also fix how many events a synthesis may send, and that is not what I am after. I also considered a snapshot of the whole prompt, but any change to its instructions would then break several tests at once. Exact stretches around the filled fields are narrower and still strict. Every existing check stays, and the additions use only the fixture, the helpers and the calls that the tests already rely on.

@@ -76,6 +76,9 @@
   EXPECT_EQ(agent._format_findings(
                 {finding("a", 0.7, {}, {}, "Smith 2020"), finding("b", 0.4), finding("c", 0.39, {}, {}, "")}),
             "1. [HIGH 70%] a (Source: Smith 2020)\n2. [MED 40%] b\n3. [LOW 39%] c");
+  // The ends of the scale: a confidence of 0 is a value like any other and is written out.
+  EXPECT_EQ(agent._format_findings({finding("sure", 1.0), finding("doubtful", 0.0)}),
+            "1. [HIGH 100%] sure\n2. [LOW 0%] doubtful");
   auto open = std::make_shared<Hypothesis>(HypothesisFields{.statement = "o", .confidence = 0.5});
   auto validated = std::make_shared<Hypothesis>(
       HypothesisFields{.statement = "v", .confidence = 0.85, .status = NodeStatus::VALIDATED});
@@ -135,6 +138,51 @@
   EXPECT_EQ((*challenge->latest_synthesis)["iteration_number"], 3);
 }
 
+// None of the header values is a default here, so a fixed word in the prompt would show.
+TEST_F(SynthesisFixture, PromptDescribesASubChallengeAndItsHypotheses) {
+  challenge->challenge_type = "technical";
+  challenge->status = NodeStatus::IN_PROGRESS;
+  challenge->depth = 2;
+  auto validated = std::make_shared<Hypothesis>(HypothesisFields{
+      .statement = "carrier", .confidence = 0.85, .parent_id = challenge->id, .status = NodeStatus::VALIDATED});
+  auto open = std::make_shared<Hypothesis>(
+      HypothesisFields{.statement = "shuttle", .confidence = 0.5, .parent_id = challenge->id});
+  backend->reply("{}");
+  agent.synthesize(challenge, {}, {validated, open}, nullptr, 1);
+  const std::string& prompt = backend->last_prompt();
+  // Compared as one piece, so the order of the sections and the blank lines between them count.
+  EXPECT_TRUE(contains(prompt,
+                       "\nTYPE: technical\nSTATUS: in_progress\n"
+                       "DEPTH: 2 (0=root, higher=sub-challenge)\n\n"
+                       "RELATED FINDINGS (0 total):\nNo findings available for this challenge.\n\n"
+                       "RELATED HYPOTHESES (2 total):\n1. [85%] carrier (validated)\n2. [50%] shuttle\n\n"
+                       "PREVIOUS SYNTHESIS (if any):\n"))
+      << prompt;
+}
+
+// The record is written by the agent itself, which shows that its keys are those the text reads.
+TEST_F(SynthesisFixture, NextPromptCarriesTheRecordedSynthesis) {
+  backend->reply(Json{{"established_facts", Json::array({"a", "b"})},
+                      {"knowledge_gaps", Json::array({"g"})},
+                      {"overall_confidence", 0.65},
+                      {"recommendation", "decompose"}}
+                     .dump());
+  backend->reply("{}");
+  agent.synthesize(challenge, {}, {}, nullptr, 4);
+  EXPECT_TRUE(contains(backend->last_prompt(), "No previous synthesis available.\n\nRESEARCH ITERATION: 4\n"));
+  agent.synthesize(challenge, {}, {}, nullptr, 5);
+  // The iteration of the record and the current one stand side by side and must not be mixed up.
+  EXPECT_TRUE(contains(backend->last_prompt(),
+                       "PREVIOUS SYNTHESIS (if any):\nPrevious recommendation: decompose\n"
+                       "Previous confidence: 65%\nPrevious facts: 2\nPrevious gaps: 1\nAt iteration: 4\n\n"
+                       "RESEARCH ITERATION: 5\n"))
+      << backend->last_prompt();
+  // The later synthesis takes over the text, although it holds nothing but defaults.
+  EXPECT_EQ(agent._format_previous_synthesis(*challenge),
+            "Previous recommendation: continue_research\nPrevious confidence: 0%\nPrevious facts: 0\n"
+            "Previous gaps: 0\nAt iteration: 5");
+}
+
 TEST_F(SynthesisFixture, ReplyBecomesARecordedAndAnnouncedSynthesis) {
   // The confidence is sent as a string to show that numeric text is accepted. The rationale and
   // the contradictions are left out and must come back as an empty text and a count of 0.
@@ -198,6 +246,9 @@
     auto synthesis = agent.synthesize(challenge, {});
     EXPECT_EQ(synthesis->recommendation, c.recommendation) << c.value;
     EXPECT_EQ(synthesis->recommendation_rationale, "") << c.value;
+    // Listeners are told the recommendation as it was stored, not the raw value of the reply.
+    EXPECT_EQ(recorder.events.back().message, std::string("Synthesis: ") + c.recommendation + " (confidence=0%)")
+        << c.value;
   }
 }
 
@@ -273,6 +324,8 @@
   auto result = agent.batch_synthesize({due, not_due, resolved}, &context, 1);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].first, due->id);
+  // A synthesis made in a batch is announced like a single one, besides the summary at the end.
+  EXPECT_EQ(recorder.first("challenge_synthesized").message, "Synthesis: attempt_resolution (confidence=0%)");
   EXPECT_EQ(recorder.events.back().message, "Batch synthesis: 1/3 challenges synthesized");
   EXPECT_EQ(recorder.events.back().metadata.json("synthesized_count"), 1);
   // The total counts everything passed in, including the resolved challenge.
@@ -291,6 +344,8 @@
   EXPECT_EQ(agent.get_decomposition_candidates(forced), std::vector<std::string>{due->id});
   EXPECT_TRUE(agent.get_resolution_candidates(forced).empty());
   EXPECT_TRUE(resolved->synthesis_history.empty());
+  // Forcing raises the first number only; the resolved challenge still counts in the second.
+  EXPECT_EQ(recorder.events.back().message, "Batch synthesis: 2/3 challenges synthesized");
 
   recorder.events.clear();
   EXPECT_TRUE(agent.batch_synthesize({}, &context).empty());
